Sorting the proofing list upwards by delivery media, delivery method or customer email puts deliveries with a blank cell first, ahead of the ones the user is looking for. Keep blanks at the end in both directions, and let capitals make no difference when sorting by customer email.

The comparison in the sort handles the ad number and the delivery date by their own rules and sends the remaining columns to TextBefore with its last argument, ignoreCase, set to false. An empty text is the beginning of any other text, so in an ascending sort it goes first. The media, method and email of a delivery probably come from optional joins, so blanks are ordinary data. The false argument also means that an email starting with a capital is ordered apart from the same email in lower case, although users read the two as the same address.

I put the rule for blanks in a small helper beside the other file-local functions and call it from the default branch. TextBefore is shared by the detail lists, so changing it there would alter lists that nobody asks about. Swapping the arguments or flipping the direction for blanks inside the switch would be harder to read than one function that settles blanks first and passes two filled texts on. Only the email column ignores case. Media and method are probably names from fixed tables with consistent spelling, so they keep their case-sensitive comparison.

Take three emails, "", "Sales" and "info". Ascending, the present comparison gives "", "Sales", "info", and the new one gives "info", "Sales", "". Descending, the present comparison gives "info", "Sales", "", and the new one gives "Sales", "info", "". The blank stays at the end because the helper decides about it before it looks at the direction.

The comparison has to remain a valid ordering for the sort. Two blanks return false both ways, so they count as equal, and a blank never goes before a filled text. Emails that differ only in case now count as equal too and keep their previous order. Delivery lines follow the order shown, so they take on the new order after such a sort. A test should pin both directions with a blank and mixed case in the email column, and a blank in the media or method column. The date comparison stays as it is.

@@ -60,6 +60,16 @@
     return sql;
 }
 
+// The order of the text columns. A delivery without a media, method or customer address has a
+// blank there; blanks stay at the end in both directions, so that the filled cells are what the
+// user sees first. Two blanks are equal, which leaves their order to the stable sort.
+bool FilledTextBefore(const wxString& a, const wxString& b, bool ascending, bool ignoreCase)
+{
+    if (a.empty() || b.empty())
+        return !a.empty() && b.empty();
+    return TextBefore(a, b, ascending, ignoreCase);
+}
+
 } // namespace
 
 CEProofModel::CEProofModel(CKvListData& list, const wxString& layoutText, DeliveryFetch fetch, ListQuery query)
@@ -212,7 +222,9 @@
             {
             case kEpAdNumber: return NumberBefore(NumberSortKey(a.adNumber), NumberSortKey(b.adNumber), up);
             case kEpDate: return DateBefore(a.deliveryDate, b.deliveryDate, up);
-            default: return TextBefore(Cell(a, id), Cell(b, id), up, false);
+            // Users type email addresses with and without capitals and mean the same one.
+            case kEpEmail: return FilledTextBefore(a.customerEmail, b.customerEmail, up, true);
+            default: return FilledTextBefore(Cell(a, id), Cell(b, id), up, false);
             }
         });
     }
